Several tests for the "priorbox" record can pass for the wrong reason. `flip` and `clip` are both always true, so a mix-up would go unnoticed. The float-bits test checks two of its four sizes and stores the same value in all of them. No test says what happens when `min_size` or `max_size` is missing. The two refusals of `num_priors` are never compared with a value that loads, and a zero `img_w` is not tried. Please sharpen these tests so that a misread key or a refusal for an unrelated cause shows up. The engine itself must stay unchanged.

These tests are meant to catch a reader that takes a value from the wrong key or refuses the wrong record. Some of them use inputs for which a wrong reader and a right one give the same answer. The engine's code needs no change for this. The bug is in the tests' own logic: the values they choose and the cases they leave out.

The flags are the clearest case. `prior_record` always stores `flip` as 1 and `clip` as 2, and both read as true. Suppose the reader filled `prior->flip` from the key "clip". With the present record, it would read 2, store true, and look correct. If one record holds `flip` 1 and `clip` 0, the same mistake stores false where true is expected. A second record with `flip` 0 and `clip` 1 covers the opposite direction, as well as a reader that sets a flag to a constant.

To make that possible, I give `prior_record` two more parameters, with the defaults 1 and 2. Calls that pass only inputs, or nothing, still build the same record. I could instead add the key "clip" a second time after `prior_record` has returned, because the engine takes the last value when a key occurs more than once. That would make a test about flags depend on the rule for duplicate keys, and a failure would then be harder to interpret. Parameters say directly what the record holds. The value 2 for `clip` stays the default, since it shows that any non-zero number counts as true.

The float-bits test stores 1.0 under all four size keys and then looks only at `img_h` and `step_w`. A reader that converted the float under `img_w` to the integer 1 would pass this test, because nothing here looks at that field. A reader that swapped `img_h` and `step_w` would pass it too, since both hold 0x3F800000. I therefore store four different powers of two and check all four fields.

The expected numbers follow from the IEEE 754 single-precision format. For a power of two the mantissa is zero, so only the exponent field changes: 1.0 is 0x3F800000, 0.5 is 0x3F000000, 0.25 is 0x3E800000 and 0.125 is 0x3E000000. I deliberately go down from 1.0 rather than up. None of the new bit patterns is larger than the one the test already loads, so a limit on large sizes, if there is one, cannot start to matter here.

The missing-key test leaves out all three lists at once, so its reason names only "variance", which is checked first. It says nothing about what happens when `variance` is there and `min_size` or `max_size` is not. An empty list is a different situation from an absent key: several records here pass `{}` for the maximum sizes and are expected to load. A reader that quietly treated an absent `max_size` as an empty list would currently go unnoticed.

I cover this with a test that leaves out one list at a time and expects the reason to name that list. In the engine, the reading function for these small arrays marks the load as failed when the key is absent, and the load keeps its first reason. With exactly one key absent, that reason should therefore be the one for this key. The test ends with a record that has all three lists and must load, so the refusals cannot come from the sizes or from `num_priors`. I use 4 for `num_priors` there, because with a maximum size the cell probably gets one square box for the minimum size, one for the maximum size and two for the aspect ratios 2 and 0.5.

The test for missing room pairs two minimum sizes with `num_priors` 1 and checks the exact reason, which is good. It has no counterpart that loads, though. A rule that refused every record with two minimum sizes under that same message would satisfy it. I build the record from a parameter and add the value 6. Other records here load one minimum size, without a maximum, in 3 priors, so two such sizes need 6 at the most. I do not pin the refusal of 5, because that would fix the exact number of boxes per cell, and this still has to be checked against the box rule itself.

The test for a negative `num_priors` is weaker still, because it only checks that there is no network. Any other defect in that record would make it pass. With the record built from a parameter, -1 must be refused and 3 must load, and the only difference between the two is `num_priors`. I also require a reason that is not empty, since a failed load is meant to say why. I leave its wording open, because the value probably fails on the size of the output rather than on its sign, and that text is not something this test should fix.

The test for the missing image tries `img_h` 0 with a single input and never `img_w` 0. Its comment also claims that the size is needed only where no image input is present, but the test itself never loads a record with a second input. In the engine, either size being 0 means that the second input's size is used. So with one input, both 0 by 300 and 300 by 0 must be refused, while with "data" given twice both must load.

As a worked example, take a reader or check that looks at `img_h` alone. The present lines give it 0 by 300, which it refuses, and 300 by 300, which it accepts, so the test passes. With the new lines it also gets 300 by 0 on a single input. It accepts that record, and the test fails as it should. The two records with a second input catch the opposite mistake, which is a refusal of every zero whatever the inputs are.

The checks that exist today all keep their meaning, and the refusal texts they compare stay the same. The float-bits test still checks 1.0 under `img_h`, and `step_w` is still checked, now against the bits of 0.125. The comments above the affected tests need to follow, because they describe the old values or the narrower set of cases. Apart from gtest and the helpers that these tests already use, nothing more is needed, so no include changes.

@@ -8,11 +8,12 @@
 namespace {
 
 // The keys that every record needs, but for those that a test adds itself.
-Dictionary prior_record(const std::vector<std::string>& inputs = {"data", "data"}) {
-  // clip is 2 rather than 1, and ReadsEveryKey expects it to read as true.
+Dictionary prior_record(const std::vector<std::string>& inputs = {"data", "data"}, int flip = 1,
+                        int clip = 2) {
+  // clip is 2 rather than 1 by default, and ReadsEveryKey expects it to read as true.
   return layer("priorbox", inputs, {"priors"})
-      .add("flip", 1)
-      .add("clip", 2)
+      .add("flip", flip)
+      .add("clip", clip)
       .add("aspect_ratios", small_floats({2.0F, 0.5F}));
 }
 
@@ -57,6 +58,19 @@
   EXPECT_EQ(prior->outputs.back()->count, 2U * 6 * 6 * 4 * 4);
 }
 
+// Only one of the two is set at a time, so a flag that is read from the other's key would show.
+TEST(PriorBoxRecord, FlipAndClipAreReadFromTheirOwnKeys) {
+  for (const bool flip : {true, false}) {
+    auto record = prior_record({"data", "data"}, flip ? 1 : 0, flip ? 0 : 1).add("num_priors", 3);
+    record = with_lists(with_sizes(record, 300, 300, 0, 0), {0.1F}, {30}, {});
+    const auto loaded = load_layer(record, 6, 3);
+    const auto* prior = dynamic_cast<PriorBoxLayer*>(loaded.layer);
+    ASSERT_NE(prior, nullptr);
+    EXPECT_EQ(prior->flip, flip);
+    EXPECT_EQ(prior->clip, !flip);
+  }
+}
+
 // Steps of 0 and an empty max_size list load.
 TEST(PriorBoxRecord, TheOffsetIsZeroWhenAbsentAndMaxSizesMayBeEmpty) {
   const auto record =
@@ -68,16 +82,18 @@
   EXPECT_TRUE(prior->max_sizes.empty());
 }
 
-// As in the LRN test, float 1.0 stored under an integer key is read as its IEEE 754 bit pattern,
-// 0x3F800000.
+// As in the LRN test, a float stored under an integer key is read as its IEEE 754 bit pattern, 1.0
+// as 0x3F800000. The four values differ, so a swapped field would show.
 TEST(PriorBoxRecord, TheBitsOfTheSizesAreIntegersWhateverTheElementsSay) {
   auto record = prior_record().add("num_priors", 3);
-  record.add("img_h", 1.0F).add("img_w", 1.0F).add("step_h", 1.0F).add("step_w", 1.0F);
+  record.add("img_h", 1.0F).add("img_w", 0.5F).add("step_h", 0.25F).add("step_w", 0.125F);
   const auto loaded = load_layer(with_lists(record, {0.1F}, {30}, {}), 6, 3);
   const auto* prior = dynamic_cast<PriorBoxLayer*>(loaded.layer);
   ASSERT_NE(prior, nullptr);
   EXPECT_EQ(prior->img_h, 0x3F800000U);
-  EXPECT_EQ(prior->step_w, 0x3F800000U);
+  EXPECT_EQ(prior->img_w, 0x3F000000U);
+  EXPECT_EQ(prior->step_h, 0x3E800000U);
+  EXPECT_EQ(prior->step_w, 0x3E000000U);
 }
 
 // Pooling 6 by 6 with size 2 and stride 2 gives a 3 by 3 map; the width, 9 cells × 3 priors × 4,
@@ -92,6 +108,21 @@
   EXPECT_EQ(result.network->layers.back()->outputs.back()->dims, (Dims{1, 2, 1, 3 * 3 * 3 * 4}));
 }
 
+// One list is left out at a time and the reason names it; with all three the record loads.
+TEST(PriorBoxRecord, EachListIsNeededByItself) {
+  const auto sizes = with_sizes(prior_record().add("num_priors", 4), 300, 300, 0, 0);
+  const std::vector<std::string> lists = {"variance", "min_size", "max_size"};
+  for (const auto& missing : lists) {
+    auto record = sizes;
+    for (const auto& key : lists) {
+      if (key != missing) record.add(key, small_floats({30.0F}));
+    }
+    EXPECT_EQ(load_layer(record, 6, 3).reason,
+              "layer 0 (priorbox): " + missing + ": the key is missing");
+  }
+  EXPECT_TRUE(load_layer(with_lists(sizes, {0.1F}, {30}, {60}), 6, 3).network);
+}
+
 // num_priors is checked before the lists, and among the lists variance comes first.
 TEST(PriorBoxRecord, MissingKeysAreNamedInTheReason) {
   EXPECT_EQ(load_layer(prior_record(), 6, 3).reason,
@@ -100,29 +131,41 @@
   EXPECT_EQ(load_layer(sizes, 6, 3).reason, "layer 0 (priorbox): variance: the key is missing");
 }
 
-// Two minimum sizes with num_priors 1 are refused.
+// Two minimum sizes with num_priors 1 are refused; with 6, three for each size, they load.
 TEST(PriorBoxRecord, NumPriorsWithoutRoomForTheBoxesIsRefused) {
-  const auto record = with_lists(with_sizes(prior_record().add("num_priors", 1), 300, 300, 0, 0),
-                                 {0.1F}, {30, 60}, {});
-  EXPECT_EQ(load_layer(record, 6, 3).reason,
+  const auto record = [](int num_priors) {
+    return with_lists(with_sizes(prior_record().add("num_priors", num_priors), 300, 300, 0, 0),
+                      {0.1F}, {30, 60}, {});
+  };
+  EXPECT_EQ(load_layer(record(1), 6, 3).reason,
             "layer 0 (priorbox): num_priors: the output has no room for the boxes");
+  EXPECT_TRUE(load_layer(record(6), 6, 3).network);
 }
 
+// The two records differ in num_priors alone, so nothing else can be what is refused.
 TEST(PriorBoxRecord, ANegativeNumPriorsIsRefused) {
-  const auto record = with_lists(with_sizes(prior_record().add("num_priors", -1), 300, 300, 0, 0),
-                                 {0.1F}, {30}, {});
-  EXPECT_FALSE(load_layer(record, 6, 3).network);
+  const auto record = [](int num_priors) {
+    return with_lists(with_sizes(prior_record().add("num_priors", num_priors), 300, 300, 0, 0),
+                      {0.1F}, {30}, {});
+  };
+  const auto refused = load_layer(record(-1), 6, 3);
+  EXPECT_FALSE(refused.network);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_TRUE(load_layer(record(3), 6, 3).network);
 }
 
-// With only one input, img_h 0 leaves no network and 300 loads, so the size is needed only where
-// no image input is present.
+// With only one input, a 0 in img_h or img_w leaves no network and 300 by 300 loads. With a second
+// input the same zeros load, so the size is needed only where no image input is present.
 TEST(PriorBoxRecord, AMissingImageIsRefusedWhereItsSizeIsNeeded) {
-  const auto record = [](int img_h) {
-    return with_lists(with_sizes(prior_record({"data"}).add("num_priors", 3), img_h, 300, 0, 0),
+  const auto record = [](const std::vector<std::string>& inputs, int img_h, int img_w) {
+    return with_lists(with_sizes(prior_record(inputs).add("num_priors", 3), img_h, img_w, 0, 0),
                       {0.1F}, {30}, {});
   };
-  EXPECT_FALSE(load_layer(record(0), 6, 3).network);
-  EXPECT_TRUE(load_layer(record(300), 6, 3).network);
+  EXPECT_FALSE(load_layer(record({"data"}, 0, 300), 6, 3).network);
+  EXPECT_FALSE(load_layer(record({"data"}, 300, 0), 6, 3).network);
+  EXPECT_TRUE(load_layer(record({"data"}, 300, 300), 6, 3).network);
+  EXPECT_TRUE(load_layer(record({"data", "data"}, 0, 300), 6, 3).network);
+  EXPECT_TRUE(load_layer(record({"data", "data"}, 300, 0), 6, 3).network);
 }
 
 }  // namespace
